PILS03 is hard to follow and to extend. Its loop over the soil springs checks the beam before the spring, works out the diameter, looks up the layer's curve materials and chooses the curves for a layer or tip spring, all in one long body. It also reads the soil column through bare offsets such as `5 * J + 4 + c - 1`.

Restructure it so that each of these steps can be read by itself and the soil column words it uses are named in one place. Spring materials, external numbers, warnings, error lines and IERR values must stay exactly as they are.

PILS03 turns each soil spring's provisional layer number into a spring material. Its loop body does several unrelated things on the way. It checks that the element before the spring is a pile beam, finds the diameter, perhaps from a SOILDIAM table, checks the soil format, looks up three curve materials and decides which of them a layer spring or a tip spring uses. Only then does it reach the call to PILS04, which is what the loop is for.

Most of that body is not computation. The head-of-pile fault, the SOILDIAM warning, the format fault and the missing-material fault each carry several lines of listing text, and these sit between the few statements that produce D, T and the curve indices. Anyone who wants to know how a tip spring differs from a layer spring has to read past all of it.

The second difficulty is the soil column. The code reads `soil[0]`, `soil[1]` and `soil[3]`, passes `soil + 3` to PILS04 and finds a curve ID at `soil[5 * J + 4 + c - 1]`. None of these says which word it is. The last one is the worst, because it mixes a 1-based word number with the subtraction that makes it a 0-based offset. The program names many such words as 0-based offsets in small namespaces, for example `spring_word`, `curve_word` and `api_qz_word`, but the soil column has no such names here.

I therefore want a `soil_column_word` namespace at the top of the file, holding just the words this code reads: the soil ID, the format type, the reference diameter and the position of a layer's curve IDs. The reference diameter is also where the three values that PILS04 takes as `F456` begin, so one name serves both the diameter warning and that argument. I keep the namespace local, because other files that read soil columns may have their own needs, and a shared header is a separate decision.

The layer formula is the part to check by value. For layer 2, the present expression gives offsets 13, 14 and 15 for the p-y, t-z and Q-z curves. `curve_id_of(2, c)` is `5 * 2 + 3 + c`, which gives the same 13, 14 and 15. For layer 1, both give 8, 9 and 10. The constant 3 is just the old 4 minus 1, folded together.

For the steps themselves I choose three helpers in the anonymous namespace: `beam_before_spring`, `spring_diameter` and `layer_curves`. Each corresponds to a question the loop asks about one spring, and each takes its own messages with it. Splitting the loop into separate passes over the elements would also shorten the body, but it would change the order in which warnings and faults from different springs reach the listing, so I do not do that.

Two of the helpers can fail, and a fault has to stop PILS03 at once. Today `pils03_fault` returns void and PILS03 returns its result directly. If it returns false instead, a helper can write `return pils03_fault(...)` and the loop can write `if (!helper(...)) return;`. The function still writes the same heading and lines and still sets IERR to -1, so the fault path keeps its short form without exceptions or a second status variable.

The beam check needs care at the first element. The present condition is `before < 1 || P.MELTYP(before) != kPileBeam`, and the message prints type 0 when there is no element before. The helper states the opposite condition, `BEFORE >= 1 && P.MELTYP(BEFORE) == kPileBeam`, and returns true early. With `e` equal to 1, `BEFORE` is 0, the short circuit keeps `MELTYP` from being read, and the message prints 0 as it does now.

The diameter step has one rule worth stating clearly: a table without a valid group leaves the pipe diameter in force. At present that depends on SOILDM leaving D untouched when it sets the flag to -1. `spring_diameter` takes the pipe diameter as `DPIPE`, gives SOILDM a copy, returns that copy only when the flag is 0, and otherwise prints and returns `DPIPE`. With a pipe of 2.0 and an empty table, the listing shows 2.0 and the curves are scaled with 2.0, both before and after. The warning still appears for each spring, since changing how often it is printed would alter the listing.

In `layer_curves` the order of checks matters. The format is tested first, then the p-y, t-z and Q-z IDs in turn, and the first nonzero ID without a material ends the run of the routine. All three IDs are checked even though a layer spring does not use its Q-z curve and a tip spring does not use its p-y curve. I keep that, because an ID that names nothing is an input mistake whichever spring happens to meet it. The SOILDIAM step still comes before these checks, so a table warning still precedes a format fault.

The choice between a layer and a tip spring then becomes visible in three declarations. Take BASE 1000 and layer number -3, which marks the tip. `ipy` is 0, `itz` is the negated t-z index, `iqz` is the Q-z index, and the number is 1000 + 10 * 4, that is 1040. A layer spring in layer 3 gets the p-y and t-z indices, an `iqz` of 0 and the number 1030. The present if and else branches give the same values, but they do it by overwriting variables that were first filled from the `index` array. The new ones can be const.

PILS04 has one small instance of the same problem. It computes the position of a curve point as `curve_word::kPoints + 2 * (i - 1)`, with an extra 1 for the deformation, while `curve_word` already provides `force_of` and `deformation_of` with exactly those formulas. Using them removes the arithmetic without touching the scaling. I leave the rest of PILS04 alone, because its copying and scaling already read as one job.

No caller has to change. The pile generation passes element range, base number, stations, soil column, length factor, SOILDIAM column and pile ID to PILS03, and that signature stays, as do those of PILS04 and SOILDM. The new functions and the struct `LayerCurves` are internal to this file. `layer_curves` takes a non-const `PileModel&`, like the routines around it, since it uses the material list through `data()` just as PILS03 does today.

Since nothing should move, a test should compare materials and listing output with today's values. The useful cases are a layer spring and a tip spring of the same layer, a SOILDIAM table with and without a valid group, a soil with a format other than 1, a curve ID that names no material, and a spring with no beam before it. For the last three, IERR must be -1 and the message lines must match exactly, including the layer number and the soil ID in the missing-material case.

@@ -22,10 +22,45 @@
 
 constexpr int kSpringRef = 3; // material type of a spring (curve references per degree of freedom)
 
-void pils03_fault(int LPU, std::initializer_list<std::string> LINES, int& IERR) {
+// Words of a soil column (SOILDA, MXSOIL reals per soil) that the springs read, as 0-based offsets.
+namespace soil_column_word {
+enum : int {
+    kSoilId = 0,            // 1 soil ID, negative for a soil made from an API-type soil
+    kFormat = 1,            // 2 format type (1: the layers name curve materials)
+    kReferenceDiameter = 3, // 4 reference diameter; 5 and 6 the resistance and displacement factors
+};
+/// The material ID of curve C (0 p-y, 1 t-z, 2 Q-z; an ID of 0: none) of layer J (from 1).
+constexpr int curve_id_of(int J, int C) {
+    return 5 * J + 3 + C;
+}
+} // namespace soil_column_word
+
+// The source curves of a soil layer: internal material numbers (0: none).
+struct LayerCurves {
+    int py = 0, tz = 0, qz = 0;
+};
+
+// Writes the lines of a fault, IERR := -1; always false, the result of the step that failed.
+bool pils03_fault(int LPU, std::initializer_list<std::string> LINES, int& IERR) {
     old_form_error(LPU, {" * ERROR   IN ROUTINE PILS03 *"});
     for (const std::string& l : LINES) unit_write(LPU, l);
     IERR = -1;
+    return false;
+}
+
+// True when the element BEFORE a soil spring is a beam along the pile; false after a fault.
+bool beam_before_spring(const PileModel& P, int BEFORE, int PILE_ID, int LPU, int& IERR) {
+    if (BEFORE >= 1 && P.MELTYP(BEFORE) == kPileBeam) return true;
+    // a soil station on the pile's head: the spring would hang on the pile element itself,
+    // which happens when a pile is split into several PILE records
+    return pils03_fault(LPU,
+                        {"   Illegal Element attached to soil element.",
+                         indented_value_line("Element Type                           :",
+                                             BEFORE >= 1 ? P.MELTYP(BEFORE) : 0),
+                         indented_value_line("Pile ID                                :", PILE_ID),
+                         "   A soil station lies at the head of this pile: a pile is one PILE record "
+                         "from head to tip"},
+                        IERR);
 }
 
 // The soils whose scaling of API curves by D/Dref has been reported in this run.
@@ -48,6 +83,47 @@
     unit_write(LPU, "   Reference diameter Dref             :" + ed::E(DREF, 14, 5, 0, 1));
     unit_write(LPU, "   Pile diameter D                     :" + ed::E(D, 14, 5, 0, 1));
     unit_write(LPU, "   D/Dref                              :" + ed::E(D / DREF, 14, 5, 0, 1));
+}
+
+// The diameter that scales the curves of soil spring E: that of SOILDIAM table SDCOL at the spring's
+// elevation; the pipe diameter DPIPE without a table (SDCOL 0) or when the table has no valid group.
+double spring_diameter(const PileModel& P, int E, int SDCOL, double DPIPE, int LPU) {
+    if (SDCOL <= 0) return DPIPE;
+    const double z = P.x(P.MNPC(P.MPMNPC(E)), 3);
+    const double* table = PileModel::col(P.SOILSU, P.MXPLDT, SDCOL);
+    double d = DPIPE;
+    int flag = 0;
+    SOILDM(z, table, P.MXPLDT, d, flag);
+    if (flag == 0) return d;
+    // the pipe diameter stays, and the user is told so
+    unit_write(LPU, "");
+    unit_write(LPU, "   *** Warning from PILS03 ***");
+    unit_write(LPU, indented_value_line("No valid group in the SOILDIAM table  :", nint_code(table[0])));
+    unit_write(LPU, "   The pipe diameter is used           :" + ed::E(DPIPE, 14, 5, 0, 1));
+    return DPIPE;
+}
+
+// CURVES := the source curves of layer J of the soil column SOIL; false after a fault.
+bool layer_curves(PileModel& P, const double* SOIL, int J, LayerCurves& CURVES, int LPU, int& IERR) {
+    const int format = nint_code(SOIL[soil_column_word::kFormat]);
+    if (format != 1)
+        return pils03_fault(LPU,
+                            {"   Illegal Soil Format Type.",
+                             indented_value_line("Format  Type                           :", format)},
+                            IERR);
+    int* const index[] = {&CURVES.py, &CURVES.tz, &CURVES.qz};
+    for (int c = 0; c < 3; ++c) {
+        const int id = nint_code(SOIL[soil_column_word::curve_id_of(J, c)]);
+        *index[c] = id != 0 ? LOCINT(id, P.MEXMAT.data(), P.nma) : 0;
+        if (id != 0 && *index[c] == 0)
+            return pils03_fault(LPU,
+                                {indented_value_line("Illegal Soil Data specified for SOILCHAR",
+                                                     nint_code(SOIL[soil_column_word::kSoilId])),
+                                 indented_value_line("Nonexisting Material Number            :", id),
+                                 indented_value_line("Occurs for layer number                :", J)},
+                                IERR);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +181,8 @@
         const int n =
             std::min(nint_code(P.word(c, curve_word::kPointCount)), (P.MXMAPR - curve_word::kPoints) / 2);
         for (int i = 1; i <= n; ++i) {
-            P.word(c, curve_word::kPoints + 2 * (i - 1)) *= FR;    // force of point i
-            P.word(c, curve_word::kPoints + 2 * (i - 1) + 1) *= s; // its deformation
+            P.word(c, curve_word::force_of(i)) *= FR;
+            P.word(c, curve_word::deformation_of(i)) *= s;
         }
         return c;
     };
@@ -150,7 +226,7 @@
 void PILS03(int FIRST, int LAST, int BASE, const SoilStations& ST, int SOIL, double LAMBDA, int SDCOL,
             int PILE_ID, PileModel& P, int LPU, int& IERR) {
     const double* soil = PileModel::col(P.SOILDA, P.MXSOIL, SOIL);
-    const int soil_id = nint_code(soil[0]);
+    const int soil_id = nint_code(soil[soil_column_word::kSoilId]);
     for (int e = FIRST; e <= LAST; ++e) {
         const int type = P.MELTYP(e);
         if (type != kGroundSpring && type != kSoilSpring) continue;
@@ -159,66 +235,23 @@
         const bool tip = J < 0;
         J = std::abs(J);
         const int before = e - 1;
-        if (before < 1 || P.MELTYP(before) != kPileBeam)
-            // a soil station on the pile's head: the spring would hang on the pile element itself,
-            // which happens when a pile is split into several PILE records
-            return pils03_fault(LPU,
-                                {"   Illegal Element attached to soil element.",
-                                 indented_value_line("Element Type                           :",
-                                                     before >= 1 ? P.MELTYP(before) : 0),
-                                 indented_value_line("Pile ID                                :", PILE_ID),
-                                 "   A soil station lies at the head of this pile: a pile is one PILE record "
-                                 "from head to tip"},
-                                IERR);
+        if (!beam_before_spring(P, before, PILE_ID, LPU, IERR)) return;
         const int g = P.MELGEO(before);
         double D = PileModel::at(P.TCRGEO, P.MXGEPR, g, 2);
         const double T = PileModel::at(P.TCRGEO, P.MXGEPR, g, 3);
         // -- the soil diameter, when the pile has a SOILDIAM table --
-        if (SDCOL > 0) {
-            const double z = P.x(P.MNPC(P.MPMNPC(e)), 3);
-            const double* table = PileModel::col(P.SOILSU, P.MXPLDT, SDCOL);
-            int flag = 0;
-            SOILDM(z, table, P.MXPLDT, D, flag);
-            // a table without a valid group: the pipe diameter stays, and the user is told so
-            if (flag != 0) {
-                unit_write(LPU, "");
-                unit_write(LPU, "   *** Warning from PILS03 ***");
-                unit_write(
-                    LPU, indented_value_line("No valid group in the SOILDIAM table  :", nint_code(table[0])));
-                unit_write(LPU, "   The pipe diameter is used           :" + ed::E(D, 14, 5, 0, 1));
-            }
-        }
-        // -- the soil's curves of layer J --
-        const int format = nint_code(soil[1]);
-        if (format != 1)
-            return pils03_fault(LPU,
-                                {"   Illegal Soil Format Type.",
-                                 indented_value_line("Format  Type                           :", format)},
-                                IERR);
-        int index[3];
-        for (int c = 0; c < 3; ++c) {
-            const int id = nint_code(soil[5 * J + 4 + c - 1]);
-            index[c] = id != 0 ? LOCINT(id, P.MEXMAT.data(), P.nma) : 0;
-            if (id != 0 && index[c] == 0)
-                return pils03_fault(LPU,
-                                    {indented_value_line("Illegal Soil Data specified for SOILCHAR", soil_id),
-                                     indented_value_line("Nonexisting Material Number            :", id),
-                                     indented_value_line("Occurs for layer number                :", J)},
-                                    IERR);
-        }
-        int ipy = index[0], itz = index[1], iqz = index[2], number = 0;
-        if (tip) {
-            ipy = 0;
-            itz = -itz;
-            number = BASE + 10 * (J + 1);
-        } else {
-            iqz = 0;
-            number = BASE + 10 * J;
-        }
-        if (soil_id < 0 && (ipy > 0 || itz != 0)) api_diameter_warning(-soil_id, soil[3], D, LPU);
+        D = spring_diameter(P, e, SDCOL, D, LPU);
+        // -- the soil's curves of layer J: p-y and t-z for a layer spring, Q-z and t-z for the tip --
+        LayerCurves source;
+        if (!layer_curves(P, soil, J, source, LPU, IERR)) return;
+        const int ipy = tip ? 0 : source.py, iqz = tip ? source.qz : 0;
+        const int itz = tip ? -source.tz : source.tz; // PILS04 takes the tip's t-z curve negated
+        const int number = BASE + 10 * (tip ? J + 1 : J);
+        if (soil_id < 0 && (ipy > 0 || itz != 0))
+            api_diameter_warning(-soil_id, soil[soil_column_word::kReferenceDiameter], D, LPU);
         int k = 0, e4 = 0;
-        PILS04(P, k, number, LAMBDA, ST.h[static_cast<std::size_t>(J)], soil + 3, D, T, ipy, itz, iqz, LPU,
-               e4);
+        PILS04(P, k, number, LAMBDA, ST.h[static_cast<std::size_t>(J)],
+               soil + soil_column_word::kReferenceDiameter, D, T, ipy, itz, iqz, LPU, e4);
         if (e4 != 0) {
             old_form_error(LPU, {" * ERROR   IN ROUTINE PILS03 *"});
             --IERR;
